Numeric and string aliases can reach their lists in two ways: through `add_num_alias` and `add_string_alias`, or by being put into the list directly. The duplicate check sees only the first way. Defining a name that a directly filled list already holds is accepted in silence, and the new value never answers. One such entry also leaves lookups of that kind searching the whole list, however many aliases are defined afterwards. A second definition should be refused either way, and lookups should recover at the next definition. State the definition rules once for both kinds, with unchanged report texts.

An alias lives in two structures: a vector of name and value pairs in definition order, and a `NameIndex` that maps the name to its position in that vector. `add_num_alias` and `add_string_alias` fill both. The comment above `find_alias` also allows for a list that was filled directly, and in that case the index knows nothing about those entries.

`find_alias` copes with this by comparing sizes. When `index.size() == list.size()` it trusts the index; otherwise it walks the vector and returns the first entry with the name. That is correct for every mixture of the two ways of filling, so reading an alias never gives a wrong answer today.

Defining one is where the two ways stop agreeing. The duplicate check in `add_num_alias` is `v.num_alias_index.count(name)`, and the string version does the same with `v.str_alias_index`. Both ask only the index, so a name that entered the list directly passes as new. The header promises that names are unique and that a second definition is refused, and this path breaks that promise.

Take a numeric list filled directly with `hero` = 5, so the list has one entry and the index has none. Calling `add_num_alias` with `hero` and 9 finds a count of 0, puts `hero` at position 1 into the index and appends a second entry. The sizes are now 1 and 2, so `find_alias` scans and returns 5. The 9 sits in the list, can never be reached, and nobody is told.

The second effect is slower lookups. Put `a`, `b` and `c` into the list directly and then define `d` through `add_num_alias`. The index holds one name, the list holds four, and each later definition raises both sizes by one. The gap of three never closes, so every lookup of that kind stays a linear scan, in a list that may grow to `kMaxAliases` entries. Script terms reach these lookups through the readers, so that cost can recur often.

Both effects have one cause: nothing ever brings the index up to date with entries it did not see arrive. The right moment to do that is a definition. It already has the engine as non-const, it is about to write the index anyway, and it is the moment when the duplicate question is asked. `find_string_alias` and `find_num_alias` take a const `Engine`, so updating the index on lookup would need a `mutable` member or a cast, and I want neither.

I could instead replace the `count` call with `find_alias`, which sees both kinds of entry. That would fix the missed duplicate, but the index would still lag behind, and every definition after a direct entry would scan the list too. Filling the index first solves both problems, and the `count` call can then stay as it is.

The catch-up step, `index_direct_aliases`, starts at position `index.size()` and runs to the end of the list. That start is safe because each list entry contributes at most one name to the index, so the part of the list already covered is at least as long as the index is large. In the usual case, where everything came through the add functions, the two sizes are equal and the loop body does not run at all. A normal definition therefore pays one comparison.

A directly filled list may hold the same name twice. `emplace` on an `unordered_map` leaves an existing key alone, and the loop goes upward, so the index keeps the earliest position, which is the entry a scan would return. The index then stays smaller than the list, and `find_alias` keeps scanning for that list. The answers remain right, only without the faster path. I do not want to report such a duplicate at the next unrelated definition, because the error would then name an alias that the current script line does not mention.

The two add functions are otherwise the same code with different members and a different first word in their reports. Putting the catch-up into each would mean keeping one more rule in step twice. I prefer one template, `add_alias`, that takes the list, the index and the word that the reports begin with. The count report is that word followed by `が多すぎます。`, and the duplicate report is the word, the name and `が二重定義されています。`. With `数字エイリアス` and `文字列エイリアス` passed in, the texts come out exactly as they are now.

The order of the checks matters, because only the first failing one is reported. It stays as it is: the count limit, then the empty name, then the duplicate. I place the catch-up after the first two, directly before the check that needs it. `report_error` never returns, so a refused definition still adds nothing to the list. At most, the index has taken in entries that were already in the list, which is harmless.

Run the two examples again under the new rules. With `hero` = 5 put in directly, the catch-up records `hero` at position 0, the count is 1, and the definition is refused with `数字エイリアスheroが二重定義されています。`; the list still has one entry. With `a`, `b` and `c` put in directly, defining `d` first records positions 0, 1 and 2 and then adds `d` at 3. Both sizes are 4, and `find_alias` answers from the index again.

The public signatures do not change, so the alias commands that call these functions compile as before. The only difference a caller can notice is the new refusal of a name that entered the list directly. The explanation of the size comparison in `find_alias` has to change as well, since a single definition may now add several names to the index. The new templates use `std::pair`, `std::move` and `std::vector` by name, so I also include the standard headers for them here instead of depending on what other headers bring in.

Tests should cover both kinds. One should fill a list directly, define the same name, and expect the duplicate report with the list length unchanged. Another should fill a list directly, define a different name, and check that the index has as many names as the list and that every value is found. A third should put one name in twice directly, define another, and expect the first value to keep answering. Finally, the same name defined once as a number and once as a string must still be accepted, because each kind searches only its own index.

@@ -1,5 +1,10 @@
 // The integer and string variables, their limits and the aliases.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -11,25 +16,42 @@
 
 namespace {
 
+// The aliases of one kind in definition order, as VariableState keeps them.
+template <typename Value>
+using AliasList = std::vector<std::pair<std::string, Value>>;
+
 // The first alias of this name in definition order. The index answers when
-// it covers the list (aliases added through add_*_alias); a list filled
-// directly is searched in order.
+// it covers the list; a list that was filled directly is searched in order
+// until the next add_*_alias call brings the index up to date.
 template <typename Value>
-const Value* find_alias(const std::vector<std::pair<std::string, Value>>& list,
-                        const NameIndex& index, std::string_view name) {
+const Value* find_alias(const AliasList<Value>& list, const NameIndex& index,
+                        std::string_view name) {
   if (list.empty()) return nullptr;
-  // Each add_*_alias call puts one entry in both, so equal sizes mean the index covers the list.
-  // Three aliases pushed straight into the list leave the index at 0, and the loop below finds
-  // them.
+  // Each alias gives the index one name at most, so equal sizes mean the index covers the list.
+  // Three aliases pushed straight into an empty list leave the index at 0, and the loop below
+  // finds them.
   if (index.size() == list.size()) {
     auto it = index.find(name);
     // The pointer leads into the vector itself, so it holds only until an alias is added (the
     // vector may move) or init clears the list.
     return it == index.end() ? nullptr : &list[static_cast<std::size_t>(it->second)].second;
   }
+  // A list that was given one name twice directly always comes here: its index stays smaller.
   for (const auto& [alias, value] : list)
     if (alias == name) return &value;
   return nullptr;
+}
+
+// Brings the index up to date with aliases that were put into the list
+// directly, so that a definition sees their names and find_alias can answer
+// from the index again.
+template <typename Value>
+void index_direct_aliases(const AliasList<Value>& list, NameIndex& index) {
+  // The entries before position index.size() are indexed already, as each gave one name at most.
+  // When every alias came through add_*_alias the sizes are equal and nothing is done. A name
+  // that is there twice keeps its first position, the one a search in order finds.
+  for (std::size_t i = index.size(); i < list.size(); ++i)
+    index.emplace(list[i].first, static_cast<int>(i));
 }
 
 }  // namespace
@@ -50,33 +72,36 @@
   if (name.empty()) core::report_error(e, "エラー", "エイリアスの名前がありません。");
 }
 
+// Defines an alias. The rules are the same for both kinds; `kind` is the
+// word that the reports of this kind begin with.
+template <typename Value>
+void add_alias(Engine& e, AliasList<Value>& list, NameIndex& index, const char* kind,
+               const std::string& name, Value value) {
+  // Tested before the append: with 9999 aliases held the 10000th still goes in, and the next one
+  // is reported.
+  if (static_cast<int>(list.size()) >= kMaxAliases)
+    core::report_error(e, "エラー", std::string(kind) + "が多すぎます。");
+  require_name(e, name);
+  index_direct_aliases(list, index);
+  // Only the names of this kind are searched, so an alias of the other kind may carry the same
+  // name.
+  if (index.count(name))
+    core::report_error(e, "エラー", std::string(kind) + name + "が二重定義されています。");
+  // The size before the append is the position the new alias will take (0 for the first), so the
+  // index has to be filled before the list grows.
+  index.emplace(name, static_cast<int>(list.size()));
+  list.emplace_back(name, std::move(value));
+}
+
 }  // namespace
 
 void add_num_alias(Engine& e, const std::string& name, std::int32_t value) {
-  VariableState& v = e.vars;
-  // Tested before the append: with 9999 aliases held the 10000th still goes in, and the next one
-  // is reported.
-  if (static_cast<int>(v.num_aliases.size()) >= kMaxAliases)
-    core::report_error(e, "エラー", "数字エイリアスが多すぎます。");
-  require_name(e, name);
-  // Only the numeric names are searched, so a string alias may carry the same name.
-  if (v.num_alias_index.count(name))
-    core::report_error(e, "エラー", "数字エイリアス" + name + "が二重定義されています。");
-  // The size before the append is the position the new alias will take (0 for the first), so the
-  // index has to be filled before the list grows.
-  v.num_alias_index.emplace(name, static_cast<int>(v.num_aliases.size()));
-  v.num_aliases.emplace_back(name, value);
+  add_alias(e, e.vars.num_aliases, e.vars.num_alias_index, "数字エイリアス", name, value);
 }
 
 void add_string_alias(Engine& e, const std::string& name, std::string value) {
-  VariableState& v = e.vars;
-  if (static_cast<int>(v.str_aliases.size()) >= kMaxAliases)
-    core::report_error(e, "エラー", "文字列エイリアスが多すぎます。");
-  require_name(e, name);
-  if (v.str_alias_index.count(name))
-    core::report_error(e, "エラー", "文字列エイリアス" + name + "が二重定義されています。");
-  v.str_alias_index.emplace(name, static_cast<int>(v.str_aliases.size()));
-  v.str_aliases.emplace_back(name, std::move(value));
+  add_alias(e, e.vars.str_aliases, e.vars.str_alias_index, "文字列エイリアス", name,
+            std::move(value));
 }
 
 // ---- variables
